The adapter tests can answer the adapter dialog in two ways: by clicking an entry and then "Use only Selected", or by clicking "Use All". The dialog takes more answers than that: a double click on an entry, Enter for "Use All", and "Close App" or Escape, which end the program at start-up. Please cover these against the two simulated LANs. A double click should work at start-up and when changing adapters later. Ending the program should leave both LANs without a probe. Tests should also state which answer they give, instead of an empty address meaning "Use All".

The tests answer the adapter dialog through `AnswerAdapterDialog`, which takes an address and nothing else that describes the answer. An empty address clicks `ButtonAll` and returns. Any other address selects its entry in `ListBox` and clicks `Button1`. The helper therefore knows exactly two answers, and the second one is encoded as the absence of an address.

The dialog's own description promises more than that. A double click counts as "Use only Selected", Enter presses "Use All", and both "Close App" and closing without a button, for example with Escape, give the modal result 2. These are the quick ways a user gets past a start-up dialog, and no scenario here can express them, because the address parameter has no value left that could stand for them.

`StartWindow` is the second obstacle. After constructing the window it asserts `ASSERT_FALSE(form->TerminationRequested())` and then waits for the update-server check. That is right for a session that goes on, but a test of "Close App" needs the opposite outcome and must stop before that wait. Construction and the wait therefore have to be separable.

I make the answer an explicit value, `DialogAnswer`, with one enumerator for each way of answering, and give it to the helper beside the address. The alternative that the present code suggests is more special addresses, or a second boolean next to the empty string. That would make every call harder to read, and an address that was empty by mistake would still quietly mean "Use All". A separate helper for each answer would repeat the timer, the search for the active modal window and the recording of the entries.

The new parameter comes last and defaults to `UseSelected`, so a call that passes a real address keeps its text and its meaning. `StartWindow(QStringLiteral("10.253.0.1"))` clicks that address's entry and then `Button1` today, and it does the same afterwards. The call `StartWindow(QString())` reaches `ButtonAll` today only through `address.isEmpty()`. Under the new rule it has to become `StartWindow(QString(), DialogAnswer::UseAll)`, which clicks the same button and says so.

An address that the dialog does not list needs a decision. For "10.252.0.1", `indexOf` gives -1. The present code then skips the click on the list and presses `Button1` with whatever is selected, which its comment says is the first entry. A double click has no such fallback, because with no entry to hit the dialog would simply stay open. I clamp the row with `qMax`, so -1 becomes 0 and both answers take the first entry. The choice is still wrong for the test, so its checks on the outcome still fail.

The double click itself needs care. `QTest::mouseDClick` on a widget probably delivers only the double-click event, and a Qt item view reports a double click only for the item that was pressed before. I therefore send a plain click at the same position first, which is also the order in which a real mouse produces the events. That first click selects the entry as well, so the dialog takes the right one.

For the keys I use the widget that has the focus inside the dialog, and the dialog itself when there is none. A user's key press arrives there too, and the dialog sees it only if that widget lets it through. Sending Enter straight to the dialog would pass even if the list swallowed the key. I ask the dialog for its focus widget and not the application, because the answer then does not depend on which window the platform has activated.

For the early end I split the fixture's start into `OpenWindow`, which constructs the window and checks that the dialog appeared, and `StartWindow`, which adds the two steps that follow today. A fatal failure inside a called function returns only from that function, so `StartWindow` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing dialog then still stops it before it waits up to 20000 ms, as it does now.

The check for ending the program runs no event loop. The program's `main()` does not run one either once `TerminationRequested()` is true, and the end of the update-server check reaches the window through the event loop, so pumping could start a discovery that a real run never would. The simulators are separate recorders, though, and a probe sent by mistake might be written down slightly late. `QTest::qSleep(500)` gives them that time without processing events in the test. After it, neither recording may contain a `probe_received` event since the start of the test.

"Close App" and Escape share this check but get a test each. One goes through the button and the other through the dialog's closing path, so a failure names the path that broke. Both also expect `closeAppVisible`, since clicking a hidden button would prove little.

I use Escape only at start-up. What the window does with result 2 when the dialog was opened later from "Select Network Adapter" still has to be checked, and I do not want to fix an expectation for it by guessing. For the start-up case the meaning is clear: result 2 ends the program there, whichever way it came about.

The double-click test covers both moments. At start-up it chooses 10.253.0.1 and expects that address, an adapter label beginning with `lan1`, exactly the devices of LAN 2 and no probe on LAN 1. Then it double-clicks 10.254.0.1 in the dialog opened by `ButtonSelectNetworkClick` and expects an emptied table, the devices of LAN 1 alone and silence on LAN 2. The Enter test expects the label "Using All Network Adapters", an empty `SelectedAdapterAddress` and the devices of both LANs, with at least one probe on each. Together these show that the choice reached the socket and not just the label.

One limit stays as it is today. The timer stops before it answers, so if the dialog ever ignored an answer, its modal loop would go on and the test would hang instead of failing neatly. That already holds for the two buttons, and a forced close afterwards could hide the very defect these tests look for, so I leave it to the test runner's time limit. The comment at the top says that the dialog is answered by clicking it, and it has to mention keys as well.

@@ -1,7 +1,7 @@
 // Adapter choice on a PC with two wired adapters, each on its own simulated
 // LAN (tools/lan/run-in-lan.sh --second-scenario): lan0 carries the default
 // route, lan1 does not. The window runs with the real adapter list, the real
-// adapter dialog (answered by clicking it), the real UDP socket and the real
+// adapter dialog (answered by mouse or key), the real UDP socket and the real
 // FTP and HTTP clients.
 #include <gtest/gtest.h>
 
@@ -77,13 +77,25 @@
   bool closeAppVisible = false;
 };
 
+// The ways a user can answer the adapter dialog.
+enum class DialogAnswer {
+  UseSelected,  // clicks the entry, then "Use only Selected"
+  DoubleClick,  // double-clicks the entry
+  UseAll,       // clicks "Use All"
+  EnterKey,     // presses Enter, which means "Use All"
+  CloseApp,     // clicks "Close App" (offered at start-up only)
+  EscapeKey,    // presses Escape, which closes without a button
+};
+
 // Answers the next adapter dialog as a user would: once it is the active
-// modal window, clicks the entry with `address` and "Use only Selected", or
-// "Use All" when `address` is empty. Watches until answered or destroyed.
-std::unique_ptr<QTimer> AnswerAdapterDialog(const QString& address, DialogSeen* seen) {
+// modal window, gives `answer`. `address` names the entry for UseSelected and
+// DoubleClick; the other answers ignore it. Watches until answered or
+// destroyed.
+std::unique_ptr<QTimer> AnswerAdapterDialog(const QString& address, DialogSeen* seen,
+                                            DialogAnswer answer = DialogAnswer::UseSelected) {
   auto timer = std::make_unique<QTimer>();
   QTimer* t = timer.get();
-  QObject::connect(t, &QTimer::timeout, [t, address, seen] {
+  QObject::connect(t, &QTimer::timeout, [t, address, seen, answer] {
     auto* dialog = dynamic_cast<TFormNetAdapter*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
     t->stop();
@@ -93,19 +105,36 @@
       seen->entries.append(dialog->ListBox->item(i)->text());
       seen->addresses.append(dialog->AdapterAddresses[i + 1]);
     }
-    if (address.isEmpty()) {
-      QTest::mouseClick(dialog->ButtonAll, Qt::LeftButton);
-      return;
+    // An unknown address takes the first entry; the test's checks on the
+    // outcome then fail.
+    QListWidget* list = dialog->ListBox;
+    const int row = qMax(0, static_cast<int>(seen->addresses.indexOf(address)));
+    const QPoint entry = list->visualItemRect(list->item(row)).center();
+    // Keys go where a user's would: to the widget that has the focus.
+    QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    switch (answer) {
+      case DialogAnswer::UseSelected:
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry);
+        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        break;
+      case DialogAnswer::DoubleClick:
+        // The list takes a double click only on the entry pressed before.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry);
+        break;
+      case DialogAnswer::UseAll:
+        QTest::mouseClick(dialog->ButtonAll, Qt::LeftButton);
+        break;
+      case DialogAnswer::EnterKey:
+        QTest::keyClick(focus, Qt::Key_Return);
+        break;
+      case DialogAnswer::CloseApp:
+        QTest::mouseClick(dialog->ButtonCloseApp, Qt::LeftButton);
+        break;
+      case DialogAnswer::EscapeKey:
+        QTest::keyClick(focus, Qt::Key_Escape);
+        break;
     }
-    const int row = seen->addresses.indexOf(address);
-    if (row >= 0) {
-      QListWidget* list = dialog->ListBox;
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                        list->visualItemRect(list->item(row)).center());
-    }
-    // An unknown address leaves the first entry selected; the test's checks
-    // on the outcome then fail.
-    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
   });
   timer->start(50);
   return timer;
@@ -137,9 +166,10 @@
     from2 = lan2.Lines();
   }
 
-  // Starts the window; the start-up dialog is answered with `address`.
-  void StartWindow(const QString& address) {
-    answerer = AnswerAdapterDialog(address, &startUpDialog);
+  // Constructs the window; its start-up dialog gets `answer`, for the entry
+  // with `address` where the answer chooses one.
+  void OpenWindow(const QString& address, DialogAnswer answer) {
+    answerer = AnswerAdapterDialog(address, &startUpDialog, answer);
     form = std::make_unique<TMainForm>(
         MainFormServices{.fileSystem = lan.fs,
                          .clipboard = lan.clipboard,
@@ -155,6 +185,23 @@
                              lan.fs, &LanServices::MakeFtpClient, &LanServices::MakeHttpClient}),
                          .runAdapterDialog = nullptr});
     ASSERT_TRUE(startUpDialog.shown) << "no adapter dialog at start-up";
+  }
+
+  // Gives the start-up dialog an answer that ends the program and expects
+  // that no probe went out. Like main() then, this runs no event loop; the
+  // pause lets the simulators record a probe that was sent all the same.
+  void ExpectEndsAtStartUp(DialogAnswer answer) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(QString(), answer));
+    EXPECT_TRUE(startUpDialog.closeAppVisible);
+    EXPECT_TRUE(form->TerminationRequested());
+    QTest::qSleep(500);
+    EXPECT_EQ(lan1.Recorded(QStringLiteral("probe_received"), from1).size(), 0);
+    EXPECT_EQ(lan2.Recorded(QStringLiteral("probe_received"), from2).size(), 0);
+  }
+
+  // Opens the window for a session that goes on, up to where discovery starts.
+  void StartWindow(const QString& address, DialogAnswer answer = DialogAnswer::UseSelected) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(address, answer));
     ASSERT_FALSE(form->TerminationRequested());
     // Discovery starts when the update-server check has ended.
     ASSERT_TRUE(PumpUntil([&] { return form->UpdateCheckThread == nullptr; }, 20000));
@@ -271,7 +318,7 @@
 }
 
 TEST_F(AdapterE2e, UseAllProbesEveryAdapterAndFindsBothLans) {
-  StartWindow(QString());
+  StartWindow(QString(), DialogAnswer::UseAll);
   EXPECT_EQ(form->LabelAdapterName->text(), QStringLiteral("Using All Network Adapters"));
   EXPECT_EQ(form->SelectedAdapterAddress, QString());
 
@@ -308,4 +355,41 @@
   EXPECT_EQ(lan2.Recorded(QStringLiteral("probe_received"), switched2).size(), 0);
 }
 
+TEST_F(AdapterE2e, DoubleClickChoosesTheEntryAtStartUpAndLater) {
+  StartWindow(QStringLiteral("10.253.0.1"), DialogAnswer::DoubleClick);
+  EXPECT_EQ(form->SelectedAdapterAddress, QStringLiteral("10.253.0.1"));
+  EXPECT_TRUE(form->LabelAdapterName->text().startsWith(QLatin1String("lan1")))
+      << form->LabelAdapterName->text().toStdString();
+  ExpectRowsSettleAt(lan2.Macs(), lan2, QStringLiteral("10.253.0.1"));
+  EXPECT_EQ(lan1.Recorded(QStringLiteral("probe_received"), from1).size(), 0);
+
+  DialogSeen seen;
+  answerer =
+      AnswerAdapterDialog(QStringLiteral("10.254.0.1"), &seen, DialogAnswer::DoubleClick);
+  form->ButtonSelectNetworkClick();
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(form->SelectedAdapterAddress, QStringLiteral("10.254.0.1"));
+  EXPECT_EQ(form->Devices().RecordCount(), 0);
+  const qsizetype switched2 = lan2.Lines();
+  ExpectRowsSettleAt(lan1.Macs(), lan1, QStringLiteral("10.254.0.1"));
+  EXPECT_EQ(lan2.Recorded(QStringLiteral("probe_received"), switched2).size(), 0);
+}
+
+TEST_F(AdapterE2e, EnterAtStartUpUsesAllAdapters) {
+  StartWindow(QString(), DialogAnswer::EnterKey);
+  EXPECT_EQ(form->LabelAdapterName->text(), QStringLiteral("Using All Network Adapters"));
+  EXPECT_EQ(form->SelectedAdapterAddress, QString());
+  ExpectRowsSettleAt(lan1.Macs() + lan2.Macs(), lan2, QStringLiteral("10.253.0.1"));
+  EXPECT_GT(lan1.ProbesFrom(QStringLiteral("10.254.0.1"), from1), 0);
+  EXPECT_GT(lan2.ProbesFrom(QStringLiteral("10.253.0.1"), from2), 0);
+}
+
+TEST_F(AdapterE2e, CloseAppAtStartUpEndsTheProgramWithoutAProbe) {
+  ExpectEndsAtStartUp(DialogAnswer::CloseApp);
+}
+
+TEST_F(AdapterE2e, EscapeAtStartUpEndsTheProgramWithoutAProbe) {
+  ExpectEndsAtStartUp(DialogAnswer::EscapeKey);
+}
+
 }  // namespace
